The test that holds decimals against Python's decimal module spends much of its time on overhead in the reference script. Each generated pair goes to the script as five separate requests and each generated value as another five, so the same operands are read again every time. Every answer is also flushed on its own, and the helpers rebuild the same intermediate objects on every call. Make this run cheaper so that the generated case counts stay affordable. Every case and comparison must stay, and the test should also fail if any reference answer goes uncompared.

The cost I want to bring down is in the reference run, not in the decimal class. The script answers one operation per input line. For a pair, the C++ side pushes a line each for add, sub, mul, cmp and div, all with the same `p.first` and `p.second`. For a value it pushes two zoom lines, a print line and two int64 lines. One set of operands therefore becomes five requests.

Each of those requests repeats the same setup. The loop strips and splits the line, looks up the operation in `OPS`, and builds new `Decimal` objects from the operand texts. It then prints one answer and calls `sys.stdout.flush()`. For one pair that makes ten operand conversions, five prints and five flushes, although two conversions and one print are enough.

The flush is the easiest cost to remove. The harness is documented as running the script on all the lines and giving back its output lines, so nothing should be waiting for an individual answer. Python also flushes standard output when it exits normally. I still have to check that the harness doesn't wait for a reply after each line, because in that case the flush would matter. Its description points clearly to a batch run.

The helpers add cost of their own. `out` goes through `as_tuple()` three times for one value: once for the sign, once inside `coef` and once inside `scale`. `ndig` calls `coef` twice for a nonzero value, and each call joins the digits into a string and parses that string to an integer, which `ndig` then turns back into text just to count it. `q` builds `Decimal(1).scaleb(-s)` on every call, while `inrange` reads the scale only once.

One `as_tuple()` call already holds everything `out` needs. For 1.50 the present line gives "0 150 2", and unpacking the sign, digits and exponent once gives the same text. A finite `Decimal` has no leading zeros in its digit tuple, so the digits can be joined directly without passing through an integer. Zero has the single digit 0, so it still prints as "0".

The same property makes `ndig` simple. For a nonzero value the digit count is the length of the digit tuple, so 1.50 gives 3 under both the present and the new definition. For zero the present code returns 0 through its conditional, and testing the truth of the decimal gives the same result. After that `coef` has no remaining use in the helpers, so it goes.

For `q` I prefer a table of units over a general cache, because the range of scales is bounded. Operand scales run from -127 to 127. A product can add two scales of -127, which gives -254 at the low end, and I expect no rule to ask for more than 127 places. The table therefore covers -254 to 127 inclusive. If a rule ever asks for a scale outside that range, the lookup raises an error that nothing catches, and the line count check reports the missing replies.

The parser also builds a 36-digit `Context` on every call that takes its else branch. Only two rounding modes reach that branch: half up, and down for negative text. `C36` already covers half up, so one matching context with `ROUND_DOWN` is enough. These contexts collect status flags between calls, but flags only record conditions and don't affect rounding, so the results are the same.

For the protocol I send one line per pair and one per value. The operands are converted once, and the answers come back on a single line separated by semicolons. The reference harness describes itself as one line of output for one line of input, so I keep that rule instead of printing five lines per request. I avoid the bar as a separator because it already divides the request fields, and the quotient's answer probably carries a bar of its own.

Take the pair 1 and 3, sent as "1E0" and "3E0". Today this is five lines, starting with "add|1E0|3E0" and ending with "div|1E0|3E0". The first four answers are "0 4 0", "1 2 0", "0 3 0" and "-1". With the new protocol the single line "pair|1E0|3E0" returns those four answers and then the quotient, in the same order, on one line. Each text is produced by the same arithmetic as before.

The comparisons read the reference answers in sequence through `vRef[n++]`, so I want that flat order to survive. `RunReference` splits each reply at the semicolons and returns one vector, with the parse answers first, then five per pair, then five per value. The order inside each tuple in `OPS` has to match the order of the old requests: add, sub, mul, cmp and div for a pair, and zoom twice, print and int64 twice for a value.

Errors need care once answers share a line. Today a division by zero prints "invalid" for its own line and leaves the others alone. If one handler covered the whole group, a zero divisor would also lose the sum and the product. I therefore wrap each operation separately, so a bad quotient still takes exactly one slot. Converting the operands stays outside that wrapper; an operand text that Python can't read stops the script, and the missing replies then fail the line count check.

The size checks have to cover both levels now. The existing expectation that every line gets a reply stays, and a second one compares the number of split answers with the expected count. That count is the number of texts plus five for each pair and each value. Resizing to that count keeps the later indexing safe when a reply is short, as the present resize does for lines. After the last comparison I also check that `n` equals `vRef.size()`, so a mismatch between what is asked and what is compared can't pass silently.

This test is its own regression check. All generated texts, pairs, scales and rounding modes stay as they are, and the random sequence doesn't change because the same `mk.Pick` calls happen in the same order. When it runs, I want to see the same expectations pass, both count checks hold, and the last answer used. I state no speed figure here, because the gain should be measured on the machine that runs the suite. What the code does guarantee is a fifth of the request lines for pairs and values, each operand converted once per request, and no flush after each answer.

@@ -32,12 +32,17 @@
 from decimal import Decimal, Context, ROUND_HALF_UP, ROUND_DOWN, InvalidOperation
 BIG = Context(prec=500, Emax=999999, Emin=-999999, rounding=ROUND_HALF_UP)
 C36 = Context(prec=36, Emax=999999, Emin=-999999, rounding=ROUND_HALF_UP)
-def coef(d): return int("".join(map(str, d.as_tuple().digits)) or "0")
+D36 = Context(prec=36, Emax=999999, Emin=-999999, rounding=ROUND_DOWN)
+# 1E-s for every scale a rule asks for; a product of two scales of -127 asks for -254.
+UNIT = {s: Decimal((0, (1,), -s)) for s in range(-254, 128)}
 def scale(d): return -d.as_tuple().exponent
-def out(d): return "null" if d is None else "%d %d %d" % (d.as_tuple().sign, coef(d), scale(d))
-def ndig(d): return len(str(coef(d))) if coef(d) else 0
-def inrange(d): return d is not None and -127 <= scale(d) <= 127
-def q(d, s, rnd=ROUND_HALF_UP): return d.quantize(Decimal(1).scaleb(-s), rounding=rnd, context=BIG)
+def out(d):
+    if d is None: return "null"
+    sign, digits, exp = d.as_tuple()
+    return "%d %s %d" % (sign, "".join(map(str, digits)), -exp)
+def ndig(d): return len(d.as_tuple().digits) if d else 0
+def inrange(d): return d is not None and abs(scale(d)) <= 127
+def q(d, s, rnd=ROUND_HALF_UP): return d.quantize(UNIT[s], rounding=rnd, context=BIG)
 
 def parse(text):
     mant, _, e = text.strip().lower().partition('e')
@@ -47,7 +52,7 @@
     if nint >= 1 and nint < 4 and len(fp) > 32:
         r = q(BIG.create_decimal(mant), 32, rnd)
     else:
-        r = Context(prec=36, Emax=999999, Emin=-999999, rounding=rnd).create_decimal(mant)
+        r = (D36 if rnd == ROUND_DOWN else C36).create_decimal(mant)
     r = r.scaleb(int(e) if e else 0, context=BIG)
     return r if inrange(r) else None
 
@@ -88,29 +93,53 @@
     p = format(a, 'f')
     return p[1:] if a == 0 and p.startswith('-') else p
 
-def int64(a, rnd): return max(-2**63, min(2**63 - 1, int(a.quantize(Decimal(1), rounding=rnd, context=BIG))))
-
-D, RND = Decimal, {"1": ROUND_HALF_UP, "0": ROUND_DOWN}
-OPS = {"parse": lambda f: out(parse(f[1])), "add": lambda f: out(add(D(f[1]), D(f[2]))),
-       "sub": lambda f: out(add(D(f[1]), D(f[2]).copy_negate())), "mul": lambda f: out(mul(D(f[1]), D(f[2]))),
-       "div": lambda f: divide(D(f[1]), D(f[2])),
-       "cmp": lambda f: int(BIG.compare(D(f[1]), D(f[2]))), "zoom": lambda f: zoom(D(f[1]), f[2], RND[f[3]]),
-       "print": lambda f: text(D(f[1])), "int64": lambda f: int64(D(f[1]), RND[f[2]])}
+def int64(a, rnd): return max(-2**63, min(2**63 - 1, int(q(a, 0, rnd))))
+
+# A line is a kind and its operands, read once; the answers of all the
+# operations of that kind go out on one line, in this order, parted by ";".
+D, UP, DOWN = Decimal, ROUND_HALF_UP, ROUND_DOWN
+READ = {"parse": lambda f: f, "pair": lambda f: (D(f[0]), D(f[1])), "value": lambda f: (D(f[0]), f[1])}
+OPS = {"parse": (lambda t: out(parse(t)),),
+       "pair": (lambda a, b: out(add(a, b)),
+                lambda a, b: out(add(a, b.copy_negate())),
+                lambda a, b: out(mul(a, b)),
+                lambda a, b: int(BIG.compare(a, b)),
+                divide),
+       "value": (lambda a, s: zoom(a, s, UP),
+                 lambda a, s: zoom(a, s, DOWN),
+                 lambda a, s: text(a),
+                 lambda a, s: int64(a, UP),
+                 lambda a, s: int64(a, DOWN))}
+
+def answer(op, args):
+    try:
+        return str(op(*args))
+    except (InvalidOperation, ZeroDivisionError):
+        return "invalid"
+
 for line in sys.stdin:
-    f = line.rstrip("\n").split("|")
-    try:
-        print(OPS[f[0]](f))
-    except (InvalidOperation, ZeroDivisionError):
-        print("invalid")
-    sys.stdout.flush()
+    kind, *f = line.rstrip("\n").split("|")
+    args = READ[kind](f)
+    print(";".join([answer(op, args) for op in OPS[kind]]))
 )PY";
 
-// Runs the reference over the lines; one answer per line.
-std::vector<std::string> RunReference(const std::vector<std::string>& vLines)
-{
-    std::vector<std::string> vOut = talvortest::RunPythonReference(g_szReference, vLines);
-    EXPECT_EQ(vOut.size(), vLines.size()) << "the reference did not answer every line";
-    return vOut.resize(vLines.size()), vOut;
+// Runs the reference over the lines; one reply per line, of one or more
+// answers parted by ';'. Gives back the nAnswers answers in one row.
+std::vector<std::string> RunReference(const std::vector<std::string>& vLines, size_t nAnswers)
+{
+    const std::vector<std::string> vReplies = talvortest::RunPythonReference(g_szReference, vLines);
+    EXPECT_EQ(vReplies.size(), vLines.size()) << "the reference did not answer every line";
+    std::vector<std::string> vOut;
+    vOut.reserve(nAnswers);
+    for (const std::string& strReply : vReplies) {
+        size_t nStart = 0;
+        for (size_t nEnd; (nEnd = strReply.find(';', nStart)) != std::string::npos; nStart = nEnd + 1)
+            vOut.push_back(strReply.substr(nStart, nEnd - nStart));
+        vOut.push_back(strReply.substr(nStart));
+    }
+    EXPECT_EQ(vOut.size(), nAnswers) << "the reference did not answer every operation";
+    vOut.resize(nAnswers);
+    return vOut;
 }
 
 // "sign coefficient scale" of a value, or "null", as the reference writes it;
@@ -211,8 +240,7 @@
     for (auto& p : vPairs) {
         p.first = Canonical(Parse(p.first));
         p.second = Canonical(Parse(p.second));
-        for (const char* op : {"add", "sub", "mul", "cmp", "div"})
-            vLines.push_back(std::string(op) + "|" + p.first + "|" + p.second);
+        vLines.push_back("pair|" + p.first + "|" + p.second);
     }
     std::vector<std::string> vValues;
     std::vector<int> vScales;
@@ -221,11 +249,11 @@
         vValues.push_back(s);
     for (const std::string& s : vValues) {
         vScales.push_back(vScales.size() < 3000 ? mk.Pick(-30, 60) : 0);
-        for (const char* lpszRound : {"|1", "|0"}) vLines.push_back("zoom|" + s + "|" + std::to_string(vScales.back()) + lpszRound);
-        vLines.push_back("print|" + s);
-        for (const char* lpszRound : {"|1", "|0"}) vLines.push_back("int64|" + s + lpszRound);
-    }
-    std::vector<std::string> vRef = RunReference(vLines);
+        vLines.push_back("value|" + s + "|" + std::to_string(vScales.back()));
+    }
+    // One answer for a text; five for a pair (add, sub, mul, cmp, div) and
+    // five for a value (zoom rounded and cut, print, int64 rounded and cut).
+    std::vector<std::string> vRef = RunReference(vLines, vTexts.size() + 5 * (vPairs.size() + vValues.size()));
     size_t n = 0;
     for (const std::string& s : vTexts) EXPECT_EQ(Describe(Parse(s)), vRef[n++]) << s;
     st_VARDATA c;
@@ -262,6 +290,7 @@
         for (BOOL bRound : {TRUE, FALSE})
             EXPECT_EQ(std::to_string(CTalvorDecimal::Convert2Int64(&a, bRound)), vRef[n++]) << "int64, round " << bRound;
     }
+    EXPECT_EQ(n, vRef.size()) << "an answer of the reference was not compared";
 }
 
 // Signed zeros, their compares and text, and zero sums are held against
